`MoveAtomTo` and `Depth` each spell out all six view directions separately, although opposite views such as front and back use the same coordinates and differ only in sign. The choice of coordinates is therefore written twice per pair, and the two copies can drift apart. State it once per pair of opposite views in both functions, with every resulting position and depth unchanged.

Both functions switch over the view direction with one case per view. In `MoveAtomTo`, `kViewBack` and `kViewFront` both write `pos_x` and `pos_y`, `kViewLeft` and `kViewRight` both write `pos_z` and `pos_y`, and `kViewBottom` and `kViewTop` both write `pos_x` and `pos_z`. Within a pair the only difference is a minus sign on `u` or `v`. `Depth` has the same shape: each pair reads one coordinate, and one of its two views negates it. The sign is the part that matters, but it sits inside near-identical assignments where a wrong one is easy to overlook.

I separate the two questions. The switch decides which coordinates a pair of views uses, and a short condition decides whether the value is mirrored. In `MoveAtomTo`, back and left negate `u`, and top negates `v`, before the switch runs. In `Depth`, back, left and top negate `d` after the switch. I considered a table of axes and signs indexed by view direction, but it would need a bounds check for unknown directions and member pointers for the coordinates, which is more machinery than three pairs justify. A helper shared by both functions does not help much either, because one writes two coordinates and the other reads the remaining one.

Two inputs show that the results hold. In the top view, `MoveAtomTo` with `u` = 5 and `v` = 7 stores `pos_x` = 5 and `pos_z` = -7 today. With the new code `v` becomes -7 first, and the shared bottom and top case then stores the same two values. For `Depth` in the left view, an atom with `pos_x` = 12 gives -12 today. The new code reads 12 in the shared left and right case and then negates it to -12.

An unknown view direction needs care. `MoveAtomTo` must still write no coordinate, which the unchanged default case ensures, since none of the sign conditions match such a value. `Depth` must still return 0, so `d` now starts at 0 and its default case only breaks. Narrowing also stays as it is: the negation happens in `int` and the cast to `int16_t` comes last, so a coordinate of -32768 is converted exactly as before. `u` and `v` are parameters passed by value, so changing them inside the function does not reach the caller.

No caller has to change. The drawing order is built from `Depth`, so a flipped sign there would probably paint far atoms over near ones. A test should therefore go through all six views with three different nonzero coordinates, and check both the depth and the position that `MoveAtomTo` stores, including the coordinate it must leave alone. One more case with an unknown direction should expect depth 0 and an unmoved atom.

@@ -28,30 +28,25 @@
 void AtomAccess::MoveAtomTo(int i, int u, int v) {
   AtomRecord& a = model_.Atom(i);
   const auto s = [](int x) { return static_cast<int16_t>(x); };
-  switch (model_.view_dir()) {
+  const int16_t view = model_.view_dir();
+  // Opposite views show the same two axes; back and left mirror u, top mirrors v.
+  if (view == kViewBack || view == kViewLeft) u = -u;
+  if (view == kViewTop) v = -v;
+  switch (view) {
     case kViewBack:
-      a.pos_x = s(-u);
-      a.pos_y = s(v);
-      break;
-    case kViewBottom:
-      a.pos_x = s(u);
-      a.pos_z = s(v);
-      break;
     case kViewFront:
       a.pos_x = s(u);
       a.pos_y = s(v);
       break;
     case kViewLeft:
-      a.pos_z = s(-u);
-      a.pos_y = s(v);
-      break;
     case kViewRight:
       a.pos_z = s(u);
       a.pos_y = s(v);
       break;
+    case kViewBottom:
     case kViewTop:
       a.pos_x = s(u);
-      a.pos_z = s(-v);
+      a.pos_z = s(v);
       break;
     default:
       break;
@@ -374,29 +369,24 @@
 // Opposite views give depths of opposite sign.
 int16_t DisplayModel::Depth(int i) const {
   const AtomRecord& a = atoms_[i];
-  int d;
+  int d = 0;
   switch (view_dir_) {
     case kViewBack:
-      d = -a.pos_z;
-      break;
-    case kViewBottom:
-      d = a.pos_y;
-      break;
     case kViewFront:
       d = a.pos_z;
       break;
     case kViewLeft:
-      d = -a.pos_x;
-      break;
     case kViewRight:
       d = a.pos_x;
       break;
+    case kViewBottom:
     case kViewTop:
-      d = -a.pos_y;
+      d = a.pos_y;
       break;
     default:
-      d = 0;
-  }
+      break;
+  }
+  if (view_dir_ == kViewBack || view_dir_ == kViewLeft || view_dir_ == kViewTop) d = -d;
   return static_cast<int16_t>(d);
 }
 
